Several failures in the taste pick tests do not say which case went wrong. The transition bonus table labels its cases by table size, which several of them share. The random transition tables report only the bonus, and the extreme kind counters report only the rate. A wrongly repeated artist is reported without the track that repeats it, and a low count for the probe slot does not show where the probe landed. Make these failure messages identify the case and the values involved, so that a failure can be understood from its output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them loop over hand-written or generated inputs and say little about the input that failed. For a table or a seeded loop, the first question after a failure is which input it was. Today the answer often means adding a print and running the test again. I want the first failing run to answer it.

The clearest case is the table in the `TransitionBonus` test. Its trace is `c.transitions.size()`, and four of the six cases have a table of two rows. The case with 2.9 moves and the case with a centre beyond the table both trace as 2 and both expect a bonus of 0. If one of them returned 0.05, the output would not tell them apart. The difference is already explained in the comments beside the cases, but a comment never reaches the test output.

I therefore turn those comments into a text field of `Case` and pass that field to `SCOPED_TRACE`. The same failure then carries either "2.9 moves are too few" or "a centre beyond the table". Tracing the index of the case would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. Tracing the whole table would show the numbers without the intent. A short description gives the intent and also replaces the comment, so there is only one text to maintain.

The random part of that test runs 200 rounds, each with a table of 2 to 6 centres, and checks every pair of centres. On failure it streams only `b`. A message ending in 0.23 shows that the cap was missed, but neither the move nor the row behind it. The new message gives the round, both centres, the bonus and the row `model.transitions[l]`. I print the row and not the whole table, because the row of the last centre is what the bonus is meant to follow, and it is short enough to copy into a hand-written case.

The loop over `extremes` has a similar gap. It makes 500 draws for each of four sets of counters, and a failed `ASSERT_TRUE` prints the condition and the rate. The condition does tell which rate was out of range, but nothing tells which counters produced it. An explore rate of 0.31 reads today as just that number. With a description on each set and the draw number in the message, it reads as "draw 17: explore rate 0.31" under the trace "no counts at all", for example. Since `ASSERT_TRUE` ends the test at the first bad draw, that one message has to be sufficient.

I prefer written descriptions here as well. As far as I can tell `KindStats` has no text form of its own for the test framework, so printing the array would probably give raw bytes. A printing function for it would be another helper to maintain, while the counters are constants that anyone can look up once the set is named.

In the check on repeated artists, the message names the slot and the candidate that was still available, but not the pick that broke the rule. Suppose slot 5 takes `k8` by "beta" while `k10` by "delta" is left, and the last two artists are "beta" and "gamma". Today the output is "slot 5: k10", which is easily read as if `k10` were the wrong pick. The new message says that `k8` repeats "beta" while `k10` by "delta" is left, and it prints the avoided artists. All of these values are already at hand in the loop.

The probe test needs two additions. When `EXPECT_EQ(at, 3)` fails, `at` may be a later slot or, if the probe is missing, the length of the list, because `std::find` then returns the end. The bare number does not distinguish these, so I print the picked keys with it. The final `EXPECT_GT(fourth, 20)` is an aggregate over 30 seeds, and the total alone does not explain a shortfall.

For that total I count the slot of the probe for every seed, before the `continue` that skips early arrivals. If the probe came 6 times in slot 0, 5 times in slot 1 and 19 times in slot 3, the output today compares only 19 with 20. The new output also lists the pairs (0, 6), (1, 5) and (3, 19), which shows at once that the probe is drawn too often in the first slots. A `std::map` keeps the slots in order, and the framework prints it without help.

None of this may disturb the tests themselves. The conditions, bounds, seeds, cases and their order stay as they are, and no new text takes a value from the generators, so the random sequences do not move. These are diagnostics of existing checks, so they need no test of their own. To look at the messages, it is enough to tighten a bound locally for a moment and read the output.

@@ -84,20 +84,21 @@
 
 TEST(TransitionBonus, FollowsTheRowOfTheLastCentreWithinAFifth) {
   struct Case {
+    const char* what;
     std::vector<std::vector<float>> transitions;
     std::size_t last, centre;
     float bonus;
   };
   const Case cases[] = {
-      {{{1.0f, 1.9f}, {0, 0}}, 0, 1, 0.0f},                          // 2.9 moves: too few
-      {{{1.0f, 2.0f}, {0, 0}}, 0, 1, ((2.5f / 4.0f) - 0.5f) * 0.4f},  // 3 moves
-      {{{0.0f, 100.0f}, {0, 0}}, 0, 0, ((0.5f / 101.0f) - 0.5f) * 0.4f},
-      {{{100, 0, 0, 0, 0, 0}, {}, {}, {}, {}, {}}, 0, 0, 0.2f},       // capped
-      {{{5.0f}}, 0, 0, 0.0f},                                         // one centre only
-      {{{1.0f, 2.0f}, {0, 0}}, 0, 2, 0.0f},                           // beyond the table
+      {"2.9 moves are too few", {{1.0f, 1.9f}, {0, 0}}, 0, 1, 0.0f},
+      {"3 moves are enough", {{1.0f, 2.0f}, {0, 0}}, 0, 1, ((2.5f / 4.0f) - 0.5f) * 0.4f},
+      {"100 moves, none of them to this centre", {{0.0f, 100.0f}, {0, 0}}, 0, 0, ((0.5f / 101.0f) - 0.5f) * 0.4f},
+      {"100 moves, all of them to this centre: capped", {{100, 0, 0, 0, 0, 0}, {}, {}, {}, {}, {}}, 0, 0, 0.2f},
+      {"one centre only", {{5.0f}}, 0, 0, 0.0f},
+      {"a centre beyond the table", {{1.0f, 2.0f}, {0, 0}}, 0, 2, 0.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.transitions.size());
+    SCOPED_TRACE(c.what);
     TasteModel model;
     model.transitions = c.transitions;
     EXPECT_FLOAT_EQ(transition_bonus(model, c.last, c.centre), c.bonus);
@@ -112,24 +113,33 @@
     for (std::size_t l = 0; l < n; ++l)
       for (std::size_t c = 0; c < n; ++c) {
         const float b = transition_bonus(model, l, c);
-        EXPECT_TRUE(b >= -0.2f && b <= 0.2f) << b;
+        EXPECT_TRUE(b >= -0.2f && b <= 0.2f)
+            << "round " << round << ", from centre " << l << " to " << c << ": bonus " << b << ", row "
+            << ::testing::PrintToString(model.transitions[l]);
       }
   }
 }
 
 TEST(DrawPickKind, RatesStayInTheirRangesAndThePriorsGiveTheirShares) {
-  const std::array<KindStats, 3> extremes[] = {
-      {KindStats{0, 1000}, KindStats{1000, 0}, KindStats{1000, 0}},
-      {KindStats{1000, 0}, KindStats{0, 1000}, KindStats{0, 1000}},
-      {KindStats{0, 0}, KindStats{0, 0}, KindStats{0, 0}},
-      {KindStats{1e30f, 1e30f}, KindStats{-5, 1}, KindStats{1, 0}},
+  struct Extreme {
+    const char* what;
+    std::array<KindStats, 3> stats;  // taste, explore, wildcard
+  };
+  const Extreme extremes[] = {
+      {"taste only missed, the others only hit", {KindStats{0, 1000}, KindStats{1000, 0}, KindStats{1000, 0}}},
+      {"taste only hit, the others only missed", {KindStats{1000, 0}, KindStats{0, 1000}, KindStats{0, 1000}}},
+      {"no counts at all", {KindStats{0, 0}, KindStats{0, 0}, KindStats{0, 0}}},
+      {"huge and negative counts", {KindStats{1e30f, 1e30f}, KindStats{-5, 1}, KindStats{1, 0}}},
   };
   base::SeededRandom random(11);
-  for (const auto& stats : extremes) {
+  for (const auto& extreme : extremes) {
+    SCOPED_TRACE(extreme.what);
     for (int i = 0; i < 500; ++i) {
-      const auto d = draw_pick_kind(stats, random);
-      ASSERT_TRUE(d.wildcard_rate >= 0.02f && d.wildcard_rate <= 0.1f) << d.wildcard_rate;
-      ASSERT_TRUE(d.explore_rate >= 0.05f && d.explore_rate <= 0.3f) << d.explore_rate;
+      const auto d = draw_pick_kind(extreme.stats, random);
+      ASSERT_TRUE(d.wildcard_rate >= 0.02f && d.wildcard_rate <= 0.1f)
+          << "draw " << i << ": wildcard rate " << d.wildcard_rate;
+      ASSERT_TRUE(d.explore_rate >= 0.05f && d.explore_rate <= 0.3f)
+          << "draw " << i << ": explore rate " << d.explore_rate;
     }
   }
 
@@ -248,7 +258,9 @@
       // is by one of the last two artists.
       for (const auto& c : candidates)
         if (!picked.contains(c.key) && !c.key.starts_with("neg"))
-          EXPECT_TRUE(avoided.contains(base::text::to_lowercase(c.artist))) << "slot " << j << ": " << c.key;
+          EXPECT_TRUE(avoided.contains(base::text::to_lowercase(c.artist)))
+              << "slot " << j << ": " << keys[j] << " repeats \"" << artist_of(keys[j]) << "\" while " << c.key
+              << " by \"" << c.artist << "\" is left; avoided: " << ::testing::PrintToString(avoided);
     }
     ASSERT_EQ(rec.tags.size(), keys.size());
     for (std::size_t j = 0; j < keys.size(); ++j) {
@@ -274,6 +286,8 @@
   model.ambiguous_skip = AmbiguousSkip{"Skipped", basis(7)};
 
   int fourth = 0;
+  // Slot of the probe (the list's length when it is missing) → number of seeds.
+  std::map<std::ptrdiff_t, int> probe_slots;
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     Recorded rec;
@@ -281,12 +295,13 @@
     const auto keys = pick_from_model(model, same, rec.world(), random);
     ASSERT_GE(keys.size(), 4u);
     const auto at = std::find(keys.begin(), keys.end(), "probe") - keys.begin();
+    ++probe_slots[at];
     if (at < 3) continue;
-    EXPECT_EQ(at, 3);
+    EXPECT_EQ(at, 3) << "picked: " << ::testing::PrintToString(keys);
     EXPECT_EQ(rec.tags[3], (std::pair<std::string, std::string>{"probe", "explore"}));
     ++fourth;
   }
-  EXPECT_GT(fourth, 20);
+  EXPECT_GT(fourth, 20) << "(slot of the probe, seeds): " << ::testing::PrintToString(probe_slots);
 
   // No candidate of that artist unlike the skip: no probe.
   model.ambiguous_skip = AmbiguousSkip{"Nobody", basis(7)};
